The Windows-style paths in the prefix tests are hard to read because each backslash is written twice. The share root row expects "\\\\srv\\docs\\.\\a", and a reader has to halve the backslashes before comparing it with the path it stands for. The expected strings in these tests are exact, so a miscounted backslash matters and is easy to overlook. The paths in the tests, and the comments that quote them, should read as the paths they are. The same inputs, expected values and checks must stay in place, and the tests must still pass.

These tests compare exact strings, and most of those strings are Windows paths. At present they are ordinary string literals, so each backslash in a value takes two characters in the source. That is harmless for "C:\\Windows", but the interesting rows are the ones where the position and number of separators is the whole point, and those are the rows that are hardest to check by eye.

The share root shows it best. The doc folder is written as "\\\\srv\\docs", which is 13 characters between the quotes for a value of 10. The matching expectation, "\\\\srv\\docs\\.\\a", holds ten backslashes in the source for five in the value. To confirm that the row really expects a "." between two separators, a reader has to halve every run of backslashes first. The drive rows have a smaller version of the same problem: "C:\\" and "C:\\." differ by one dot behind a doubled character.

Escaping also brings a quiet risk. Many inputs contain "\\a", as in "{WIN}\\a" and "{TMP}\\a.txt". If someone drops one of the two backslashes while adding a row, "\a" is still a valid escape, namely the alert character, so the compiler accepts it. In a table row the comparison would most likely fail with a confusing message. In the test with the empty roaming folder it could go unnoticed, because that test looks for the exception and its message and discards the expanded text.

Raw string literals remove the cause instead of the symptom. R"(\\srv\docs\.\a)" holds the 14 characters of the path as they are, with no translation step. They are part of the language since C++11, and the header that these tests exercise already relies on std::function from the same standard, so the language version is no obstacle.

I considered writing the paths with forward slashes and swapping the separator at run time. That would be easy on the eye, but the inputs would then pass through a helper before reaching the code under test, and rows that depend on a trailing separator would rest on that helper too. A test table should state its values directly, so I keep literals and change only their spelling.

I also do not want to turn every literal in the tables into a raw one. Rows such as "/usr" or "no tokens" contain nothing to escape, and the extra R"( and )" would only make them noisier. The rule is simple: a string with a backslash is raw, and any other string stays ordinary. Some rows therefore mix the two, for example "a{APP}b{WIN}c" on the left with R"(aC:\Programas\TessalunebC:\Windowsc)" on the right, and that is fine.

Character literals need separate treatment, because C++ has no raw form for them. The separator column of the normalising table says '\\' in six rows, and the fixed folder set says it once more. Leaving those beside raw paths would put two spellings of the same character on one line. I give the character a name, kWindowsSeparator, and escape it once in that definition. Its comment also states the raw literal rule, so the next person to add a row knows which form to use.

The constant is a plain char. The folder set wraps it in QLatin1Char exactly as it wraps the literal today, and the separator column receives the same char value as before. The '/' rows keep their literal, since it needs no escape and is already clear.

Three literal values deserve a check, because they end in a backslash: the folders C:\ and C:\Windows\ and the temporary folder C:\Temp\. In an ordinary literal, a single backslash before the closing quote would escape the quote. In a raw literal the end is the sequence )" and a backslash has no special role, so R"(C:\)" and R"(C:\Temp\)" are complete and hold 3 and 8 characters. None of the paths contains a parenthesis followed by a quote, so the default delimiter is enough everywhere.

The user folders contain a directory called u, which gives the sequence \u in the raw text. In an ordinary literal that would begin a universal character name and fail to compile. Inside a raw literal it is left alone, so R"(C:\Users\u\AppData\Local)" is safe. QStringLiteral also accepts a raw argument: it joins its argument to a UTF-16 literal, and joining a prefixed literal with an unprefixed raw one is well defined.

As a worked example, take the row for {DOC}. Today the input "{DOC}\\a" and the folder "\\\\srv\\docs" reach ExpandPrefixes as {DOC}\a and \\srv\docs. Normalising appends a separator and then a ".", and the expected result is \\srv\docs\.\a. With raw literals the input is R"({DOC}\a)", the folder is R"(\\srv\docs)" and the expectation is R"(\\srv\docs\.\a)". The three values are identical to today's, so the row checks the same thing, but now the source shows it directly.

The Linux test works the same way. "{TMP}\\a.txt" becomes R"({TMP}\a.txt)", and the expansion is still expected to be /var/tmp/wu/.\a.txt with its backslash kept. The following check passes that result to ToLocalPath and expects /var/tmp/wu/./a.txt. Seeing one real backslash in the first expectation and a slash in the second makes the contrast between them plain. One small side effect is that GoogleTest quotes the source expression when such a check fails, so that message would show the raw spelling.

The comments have to follow, because two of them quote the escaped forms. The one above the normalising table says that roots end in "\\.", and the one above the folder set quotes the temporary folder and share root rows. Left alone, the second would refer to spellings that no longer occur in the table. I write them with single backslashes and name the constant where they name the separator. No comment line may end in a backslash, since that would splice the next line into the comment, so I wrap the text with that in mind.

No new case is needed, because behaviour is not in question. What matters is that every row survives with the same value, in the same order, and that the existing checks stay as strict as they are. The production code and its header need no change. The safest review is to halve the backslashes of each old literal once more and compare it with the raw one, and after that nobody has to do so again.

@@ -18,6 +18,11 @@
 using selfupdate::NormalisePrefixFolder;
 using selfupdate::PrefixFolders;
 
+// Strings that hold a backslash are raw literals, R"(...)", so each path reads as it does in a
+// control file. A character has no raw form, so the Windows separator is escaped once, here, and
+// used by name below.
+constexpr char kWindowsSeparator = '\\';
+
 // One row: the input folder, the separator passed in, and the exact string expected back.
 struct NormaliseCase {
     const char* folder;
@@ -26,16 +31,16 @@
 };
 
 TEST(NormalisePrefixFolderTest, Table) {
-    // With '\\', an ordinary folder only loses a trailing separator, while a drive or share root
-    // ends in "\\.". With '/', every row ends in "/.", for example "/usr" gives "/usr/.". An empty
-    // folder gives "." with either separator.
+    // With kWindowsSeparator, an ordinary folder only loses a trailing separator, while a drive or
+    // share root ends in "\.". With '/', every row ends in "/.", for example "/usr" gives
+    // "/usr/.". An empty folder gives "." with either separator.
     const NormaliseCase cases[] = {
-        {"C:\\Windows", '\\', "C:\\Windows"},
-        {"C:\\Windows\\", '\\', "C:\\Windows"},
-        {"C:\\", '\\', "C:\\."},
-        {"C:", '\\', "C:\\."},
-        {"\\\\srv\\share", '\\', "\\\\srv\\share\\."},
-        {"", '\\', "."},
+        {R"(C:\Windows)", kWindowsSeparator, R"(C:\Windows)"},
+        {R"(C:\Windows\)", kWindowsSeparator, R"(C:\Windows)"},
+        {R"(C:\)", kWindowsSeparator, R"(C:\.)"},
+        {"C:", kWindowsSeparator, R"(C:\.)"},
+        {R"(\\srv\share)", kWindowsSeparator, R"(\\srv\share\.)"},
+        {"", kWindowsSeparator, "."},
         {"/usr", '/', "/usr/."},
         {"/usr/", '/', "/usr/."},
         {"/", '/', "/."},
@@ -49,22 +54,22 @@
     }
 }
 
-// A fixed folder set with '\\' as separator, so expected strings don't depend on the host. tmp
-// ends in a separator and doc is a share root, which gives the "C:\\Temp\\a" and
-// "\\\\srv\\docs\\.\\a" rows below.
+// A fixed folder set with kWindowsSeparator, so expected strings don't depend on the host. tmp
+// ends in a separator and doc is a share root, which gives the "C:\Temp\a" and
+// "\\srv\docs\.\a" rows below.
 PrefixFolders WindowsLikeFolders() {
     PrefixFolders f;
-    f.win = QStringLiteral("C:\\Windows");
-    f.sys = QStringLiteral("C:\\Windows\\System32");
-    f.sysWow64 = QStringLiteral("C:\\Windows\\SysWOW64");
-    f.app = QStringLiteral("C:\\Programas\\Tessalune");
-    f.tmp = QStringLiteral("C:\\Temp\\");
-    f.doc = QStringLiteral("\\\\srv\\docs");
-    f.programFiles = QStringLiteral("C:\\Program Files");
-    f.localAppData = QStringLiteral("C:\\Users\\u\\AppData\\Local");
-    f.roamingAppData = QStringLiteral("C:\\Users\\u\\AppData\\Roaming");
-    f.commonAppData = QStringLiteral("C:\\ProgramData");
-    f.separator = QLatin1Char('\\');
+    f.win = QStringLiteral(R"(C:\Windows)");
+    f.sys = QStringLiteral(R"(C:\Windows\System32)");
+    f.sysWow64 = QStringLiteral(R"(C:\Windows\SysWOW64)");
+    f.app = QStringLiteral(R"(C:\Programas\Tessalune)");
+    f.tmp = QStringLiteral(R"(C:\Temp\)");
+    f.doc = QStringLiteral(R"(\\srv\docs)");
+    f.programFiles = QStringLiteral(R"(C:\Program Files)");
+    f.localAppData = QStringLiteral(R"(C:\Users\u\AppData\Local)");
+    f.roamingAppData = QStringLiteral(R"(C:\Users\u\AppData\Roaming)");
+    f.commonAppData = QStringLiteral(R"(C:\ProgramData)");
+    f.separator = QLatin1Char(kWindowsSeparator);
     return f;
 }
 
@@ -78,27 +83,27 @@
     // Names match in any case. Each of PF, LAD, ADR and APPDATA reads its own field. Trace of
     // "{{APP}": the token's name is "{APP", which is unknown, so the whole text becomes ".".
     const ExpandCase cases[] = {
-        {"{APP}\\x.exe", "C:\\Programas\\Tessalune\\x.exe"},
-        {"{app}\\x.exe", "C:\\Programas\\Tessalune\\x.exe"},
-        {"{App}\\data\\tabela.dat", "C:\\Programas\\Tessalune\\data\\tabela.dat"},
-        {"{WIN}\\a", "C:\\Windows\\a"},
-        {"{SYS}\\a", "C:\\Windows\\System32\\a"},
-        {"{SYSWOW64}\\a", "C:\\Windows\\SysWOW64\\a"},
-        {"{TMP}\\a", "C:\\Temp\\a"},
-        {"{DOC}\\a", "\\\\srv\\docs\\.\\a"},
-        {"{PF}\\a", "C:\\Program Files\\a"},
-        {"{LAD}\\a", "C:\\Users\\u\\AppData\\Local\\a"},
-        {"{ADR}\\a", "C:\\Users\\u\\AppData\\Roaming\\a"},
-        {"{APPDATA}\\a", "C:\\ProgramData\\a"},
-        {"{FOO}\\x", ".\\x"},
-        {"{}\\x", ".\\x"},
-        {"a{APP}b{WIN}c", "aC:\\Programas\\TessalunebC:\\Windowsc"},
+        {R"({APP}\x.exe)", R"(C:\Programas\Tessalune\x.exe)"},
+        {R"({app}\x.exe)", R"(C:\Programas\Tessalune\x.exe)"},
+        {R"({App}\data\tabela.dat)", R"(C:\Programas\Tessalune\data\tabela.dat)"},
+        {R"({WIN}\a)", R"(C:\Windows\a)"},
+        {R"({SYS}\a)", R"(C:\Windows\System32\a)"},
+        {R"({SYSWOW64}\a)", R"(C:\Windows\SysWOW64\a)"},
+        {R"({TMP}\a)", R"(C:\Temp\a)"},
+        {R"({DOC}\a)", R"(\\srv\docs\.\a)"},
+        {R"({PF}\a)", R"(C:\Program Files\a)"},
+        {R"({LAD}\a)", R"(C:\Users\u\AppData\Local\a)"},
+        {R"({ADR}\a)", R"(C:\Users\u\AppData\Roaming\a)"},
+        {R"({APPDATA}\a)", R"(C:\ProgramData\a)"},
+        {R"({FOO}\x)", R"(.\x)"},
+        {R"({}\x)", R"(.\x)"},
+        {"a{APP}b{WIN}c", R"(aC:\Programas\TessalunebC:\Windowsc)"},
         {"no tokens", "no tokens"},
         {"", ""},
         // Unmatched braces stay as written; a "{" inside an open token belongs to it.
         {"}APP{", "}APP{"},
         {"{APP", "{APP"},
-        {"x}{APP}", "x}C:\\Programas\\Tessalune"},
+        {"x}{APP}", R"(x}C:\Programas\Tessalune)"},
         {"{{APP}", "."},
         {"{A{PP}}", ".}"},
     };
@@ -156,7 +161,7 @@
     // FAIL() is reached only if no PrefixError was thrown, so the test fails when the empty
     // roaming folder goes unreported.
     try {
-        ExpandPrefixes(QStringLiteral("{ADR}\\a"), folders);
+        ExpandPrefixes(QStringLiteral(R"({ADR}\a)"), folders);
         FAIL() << "expected an error";
     } catch (const selfupdate::PrefixError& e) {
         EXPECT_STREQ(e.what(), "Could not find Application Data folder location.");
@@ -183,9 +188,9 @@
     EXPECT_FALSE(f.roamingAppData.isEmpty());
     // tmp already ends in '/', so normalising adds "." and the backslash from the text stays;
     // ToLocalPath then turns that backslash into '/'.
-    EXPECT_EQ(ExpandPrefixes(QStringLiteral("{TMP}\\a.txt"), f),
-              QStringLiteral("/var/tmp/wu/.\\a.txt"));
-    EXPECT_EQ(selfupdate::ToLocalPath(ExpandPrefixes(QStringLiteral("{TMP}\\a.txt"), f)),
+    EXPECT_EQ(ExpandPrefixes(QStringLiteral(R"({TMP}\a.txt)"), f),
+              QStringLiteral(R"(/var/tmp/wu/.\a.txt)"));
+    EXPECT_EQ(selfupdate::ToLocalPath(ExpandPrefixes(QStringLiteral(R"({TMP}\a.txt)"), f)),
               QStringLiteral("/var/tmp/wu/./a.txt"));
 }
 
